The layout tests check that a long description heading is cut without widening the main window, but the title heading is only tried with short texts. Cover an overlong title too, alone and beside an overlong description, and overlong headings in every phase of the main window. Also check that a cut heading still reads back whole and that short headings show whole afterwards, so that neither heading can push the window off the pharmacy screen.

The heading test ends with one overlong case, and that case concerns the description only. It expects grigio to be cut, the window to stay within kLarghezzaSchermo, and rosso not to be cut. So rosso, the title label, is never asked to cut anything. The walk through the phases has the same limit, because each phase is shown with "Elenco Risposte" and "Grossista Prova Sud", which are both short. If the title lost its ability to shrink, for instance through a changed size policy in the form, neither place would notice, although the window would then grow past the screen.

I extend the two existing tests instead of writing a new one. The phase walk already compares size() and minimumSizeHint() with the opening size after each state, so a second loop over kNumeroFasi with both headings overlong gets those checks without further code. The heading test already holds rosso, grigio and a long text named lungo, so it is the right place to check what the labels themselves do.

In the heading test I write the texts with SetText on LblSpazioRosso and LblSpazioGrigio, not with ImpostaVisualizzazione. The next check reads them back with Text, and I want it to compare exactly what was set with what is returned, whatever a phase change may do to its arguments. The EtichettaRidotta header promises that text() stays whole while the label shows it cut, and this check pins that promise down. Afterwards ImpostaVisualizzazione sets a short pair again, and neither label may still be cut. That catches a label or a layout that keeps stale measurements from the long text.

Take a title of 3000 "x" characters with the description "Grossista Prova Sud". At present no check uses such a title: rosso is only expected to be whole at this point. With the new case rosso->Ridotta() must be true, Text must return all 3000 characters, and the window must be no wider than kLarghezzaSchermo, which is 1016 pixels. When the description is the same 3000 characters, grigio must be cut as well. In the phase walk, phase 0 is now also shown with both long texts, and its size and minimum size must not exceed the opening size.

One expectation I leave out on purpose: with a long title and a short description, I do not require the description to be whole. That depends on how the layout shares the width between the two labels, which still has to be checked in the form, and the test should not fix a rule that nobody has stated. The new phase states come before the availability answer, so they run without the content that the later states load. The program itself needs no change, because both headings are of the same label class and the new checks only ask of the title what the description already does.

@@ -177,6 +177,10 @@
     for (int fase = 0; fase < kNumeroFasi; ++fase)
         fasi.push_back({"phase " + std::to_string(fase),
                         [this, fase] { ImpostaVisualizzazione(p, w->Vista(), fase, "Elenco Risposte", "Grossista Prova Sud"); }});
+    const std::string lungo(3000, 'x');
+    for (int fase = 0; fase < kNumeroFasi; ++fase)
+        fasi.push_back({"phase " + std::to_string(fase) + ", long headings",
+                        [this, fase, lungo] { ImpostaVisualizzazione(p, w->Vista(), fase, lungo, lungo); }});
     fasi.push_back({"availability answer", [this] {
                         Disponibilita();
                         ASSERT_TRUE(w->Eventi().MostraRispostaMancanti());
@@ -248,6 +252,27 @@
     EXPECT_TRUE(grigio->Ridotta());
     EXPECT_LE(w->width(), kLarghezzaSchermo);
     EXPECT_FALSE(rosso->Ridotta());
+
+    // A long title is cut as a long description is, alone or beside one. The view reads back the whole text
+    // of a cut heading, and the short headings set after it show whole again.
+    for (const std::string& descrizione : {std::string("Grossista Prova Sud"), lungo}) {
+        SCOPED_TRACE(descrizione.size());
+        w->Vista().SetText("LblSpazioRosso", lungo);
+        w->Vista().SetText("LblSpazioGrigio", descrizione);
+        Aggiorna();
+        EXPECT_TRUE(rosso->Ridotta());
+        if (descrizione == lungo) {
+            EXPECT_TRUE(grigio->Ridotta());
+        }
+        EXPECT_EQ(w->Vista().Text("LblSpazioRosso"), lungo);
+        EXPECT_EQ(w->Vista().Text("LblSpazioGrigio"), descrizione);
+        EXPECT_LE(w->width(), kLarghezzaSchermo);
+
+        ImpostaVisualizzazione(p, w->Vista(), kFaseDisponibilita, "Elenco Risposte", "Grossista Prova Sud");
+        Aggiorna();
+        for (EtichettaRidotta* l : {rosso, grigio})
+            EXPECT_FALSE(l->Ridotta()) << l->text().toStdString() << " in " << l->width() << " px";
+    }
 }
 
 // System colours (&H80000000 + element) are the palette's colours for that element, never the black of
